Some connection tests pass without proving what they claim. The scripted transport keeps counting a link as up after it is told to disconnect, and also while a later attempt is under way or has been refused, so an old link can pass for a new one. The check that the lobby link gives up silently in battle worlds looks for a text that the give-up command never produces. Closed and replaced links should count as down, and a spoken give-up should be caught. Tests should also cover a switch to an answering server, a switch to a dead one, and the prompts in a lobby world.

Two separate weaknesses have the same effect here: a test about a link being replaced or given up can pass although the thing it names has not happened. One sits in the scripted transport, the other in the text that the lobby prompt test searches for. I treat them together because the lobby test depends on both.

The transport first. `ScriptedSocket::Connect` counts the attempt, notes the event and sets `connecting_`, but it leaves `connected_` as it was. The class also does not override `Disconnect`, and the version it inherits from `NetDriver::Socket` has an empty body. Once the script has let a link come up, closing that link therefore does not clear `connected_` on the double, and neither does starting a new attempt.

Take a script with `connectOn = 1u << 1`, where only the first attempt succeeds. After the first `Connect` and one `OnUpdate`, the socket reports connected. After a second `Connect` and another `OnUpdate`, the attempt is refused, yet under the present lines `connected_` is still true from the first link, so `Isconnected(true)` still answers true. With the new lines the second `Connect` clears the flag and the refusal leaves it false, so the answer is false.

This matters because a connection reads its transport to decide whether it is up. A switch to a dead server could look successful purely because the first server had answered. The present switch test does not notice, since it stops at 0.375 s with the state still `Connecting` and never looks at how the second attempt ends.

I fix this in both methods. `Disconnect` clears both flags, so an attempt in progress is abandoned as well. `Connect` clears `connected_`, so that the double is right even if some path starts a new attempt without closing the old link first. Overriding only `Disconnect` would make the double's correctness depend on the order in which the connection calls its transport, which is exactly what a test should not assume.

I considered noting a " disconnect" event as `Connect` notes " connect". That would put extra entries into `g_events`, and the timelines that compare the full event list would then have to change. It would also tie them to how often the connection closes its transport, which is an internal detail. So `Disconnect` stays silent and only the reported state changes.

Now the text. The loop in `LobbyPromptTest` rejects events that contain `CmdReconnectFail(0)`. The `UIManager.Command` stub in `NetFixture` joins all arguments with commas and writes a function argument as `retry`. The give-up hands the UI a retry function, so it is recorded as `CmdReconnectFail(0,retry)`. The searched text requires a closing bracket straight after the 0, so `find` returns `npos` for that event and the expectation holds even when the UI has been told.

For the event `27.5 CmdReconnectFail(0,retry)`, the present check passes and says nothing. Searching for `CmdReconnectFail(0` finds it and fails the test. The shorter text also still matches the form with the bracket, so nothing that was rejected before is now accepted. The comment above the test states that the give-up happens without a word to the lobby UI, so the stricter check asks only for what is already promised.

A check for absence is only as good as the text it searches for, and this one went wrong precisely because nothing showed that the text could ever match. I therefore keep the two prefixes in `kLobbyAttempt` and `kLobbyGiveUp` and use them in a positive test as well. In a lobby world, a link that came up once and is then told to reconnect must prompt five times and report one give-up. If the recorded form ever changes, that test fails instead of the silent one becoming meaningless again.

The five attempts agree with the lobby prompt test, which already expects exactly five "Lobby connection reconnect." warnings after the same kind of loss. There I also expect that the state is not `Connected` after the 30 seconds, because the script lets no attempt after the first succeed. I do not demand `Idle` in the battle worlds, since the existing checks use lower bounds for the give-up warning and for the attempts, and I do not want to claim more about that path than they do.

The switch test gets its missing second half. By 0.625 s, a quarter second after the new attempt, the link should be `Connected`, with the attempt count still at 2. This uses the second bit of the script, which the test probably already sets for that purpose. A quarter second also matches the time the first connection gets, since it is made at load and expected to be up at 0.25 s.

The dead-server case is a test of its own. Only the first attempt connects, then the connection switches to 127.0.0.2. At 0.75 s the refusal must have put it into `Reconnect`. By 10 s it must have made five attempts since the switch, namely the switch itself and four retries, matching the battle limit of four. The prompts for the first and the fourth retry and the give-up must each appear once, the state must be `Idle`, and the address must still be the new one. I leave out `logicDisconnects`, because whether a switch itself informs the native logic still has to be checked and is not the subject here.

Counting these events needs a small helper, `CountEvents`, which counts the entries containing a given text. Searching for " connect" with its leading space counts transport attempts only, because `CmdReconnect` has neither that space nor a lower-case word start. Exact timestamps stay out of the new tests, since the timelines are the place for those.

Finally, the double deserves direct tests, because the connection tests rest on it. One closes an established link, one closes during an attempt and checks that the next `OnUpdate` does not bring it up, and one replaces a link with a refused attempt and then a successful one. They drive a `ScriptedSocket` without a connection, so they depend on nothing but the script. If the flags go stale again, these fail at the cause, and not in a distant reconnect test.

@@ -37,14 +37,32 @@
     return out.str();
 }
 
+// How many of the noted events contain `part`.
+int CountEvents(const std::string& part) {
+    return static_cast<int>(std::count_if(g_events.begin(), g_events.end(), [&part](const std::string& e) {
+        return e.find(part) != std::string::npos;
+    }));
+}
+
+// How the lobby link's prompt for an attempt and its give-up begin among the noted events. The
+// give-up goes on with its retry function, so no closing bracket belongs after the 0.
+const std::string kLobbyAttempt = "CmdReconnect(0,true";
+const std::string kLobbyGiveUp = "CmdReconnectFail(0";
+
 // Reports its outcome in the update after the attempt, as a transport's thread would a moment later.
+// Closing it, or starting another attempt, takes the link before it down at once.
 class ScriptedSocket : public NetDriver::Socket {
 public:
     bool Connect(const std::string&, int) override {
         ++g_attempts;
         g_events.push_back(At(g_now) + " connect");
         connecting_ = true;
+        connected_ = false;
         return true;
+    }
+    void Disconnect() override {
+        connecting_ = false;
+        connected_ = false;
     }
     void Send(const std::uint8_t* bytes, int length, NetDriver::PacketReliability) override {
         sent.emplace_back(bytes, bytes + length);
@@ -192,6 +210,49 @@
                       "3.125 CmdReconnectFail(1,retry)", "3.25 CmdReconnect(1,false)"},
                      NetDriver::ConnectionState::Idle}));
 
+// The scripted transport itself: the connections read their link's state from it, so a link that
+// was closed or replaced must not count as up.
+TEST_F(ConnectionTest, ScriptedLinkIsDownOnceClosed) {
+    g_script.connectOn = 1u << 1;
+    ScriptedSocket socket;
+    EXPECT_TRUE(socket.Connect("127.0.0.1", 7000));
+    socket.OnUpdate(0.125f);
+    ASSERT_TRUE(socket.Isconnected(true));
+    socket.Disconnect();
+    EXPECT_FALSE(socket.Isconnected(true));
+    EXPECT_FALSE(socket.Isconnecting());
+    socket.OnUpdate(0.125f);  // nothing brings the closed link back
+    EXPECT_FALSE(socket.Isconnected(true));
+}
+
+TEST_F(ConnectionTest, ScriptedAttemptIsAbandonedWhenClosed) {
+    g_script.connectOn = 1u << 1;
+    ScriptedSocket socket;
+    EXPECT_TRUE(socket.Connect("127.0.0.1", 7000));
+    ASSERT_TRUE(socket.Isconnecting());
+    socket.Disconnect();
+    EXPECT_FALSE(socket.Isconnecting());
+    socket.OnUpdate(0.125f);  // the script would have let this attempt connect
+    EXPECT_FALSE(socket.Isconnected(true));
+}
+
+TEST_F(ConnectionTest, ScriptedAttemptReplacesTheLinkBeforeIt) {
+    g_script.connectOn = (1u << 1) | (1u << 3);
+    ScriptedSocket socket;
+    EXPECT_TRUE(socket.Connect("127.0.0.1", 7000));
+    socket.OnUpdate(0.125f);
+    ASSERT_TRUE(socket.Isconnected(true));
+    EXPECT_TRUE(socket.Connect("127.0.0.2", 7001));
+    EXPECT_TRUE(socket.Isconnecting());
+    EXPECT_FALSE(socket.Isconnected(true));
+    socket.OnUpdate(0.125f);  // refused: the first link does not stand in for the second
+    EXPECT_FALSE(socket.Isconnecting());
+    EXPECT_FALSE(socket.Isconnected(true));
+    EXPECT_TRUE(socket.Connect("127.0.0.2", 7001));
+    socket.OnUpdate(0.125f);
+    EXPECT_TRUE(socket.Isconnected(true));
+}
+
 TEST_F(ConnectionTest, ConnectIsRefusedWithoutAddressAndNotRepeatedWhileConnecting) {
     gi->LoadMap(Scripted(Engine::WorldType::Battle));
     NetDriver::Connection* conn = Battle();
@@ -254,6 +315,29 @@
     EXPECT_EQ(conn->port, 7001);
     EXPECT_EQ(g_attempts, 2);
     EXPECT_EQ(conn->State(), NetDriver::ConnectionState::Connecting);
+    RunUntil(0.625);  // the new link takes as long to come up as the first
+    EXPECT_EQ(conn->State(), NetDriver::ConnectionState::Connected);
+    EXPECT_EQ(g_attempts, 2);
+}
+
+TEST_F(ConnectionTest, SwitchToAServerThatIsDownRetriesThereAndGivesUp) {
+    g_script.connectOn = 1u << 1;  // the first server answers, the one switched to never does
+    gi->LoadMap(Scripted(Engine::WorldType::Battle));
+    RunUntil(0.25);
+    NetDriver::Connection* conn = Battle();
+    ASSERT_EQ(conn->State(), NetDriver::ConnectionState::Connected);
+    g_events.clear();
+    conn->Switch("127.0.0.2", 7001);
+    RunUntil(0.75);
+    EXPECT_EQ(conn->State(), NetDriver::ConnectionState::Reconnect);
+    RunUntil(10.0);
+    EXPECT_EQ(CountEvents(" connect"), 5);  // the switch and its four retries
+    EXPECT_EQ(CountEvents("CmdReconnect(1,true,1,4)"), 1);
+    EXPECT_EQ(CountEvents("CmdReconnect(1,true,4,4)"), 1);
+    EXPECT_EQ(CountEvents("CmdReconnectFail(1,retry)"), 1);
+    EXPECT_EQ(conn->State(), NetDriver::ConnectionState::Idle);
+    EXPECT_EQ(conn->host, "127.0.0.2");
+    EXPECT_EQ(conn->port, 7001);
 }
 
 TEST_F(ConnectionTest, SimulatedLinkConnectsHalfASecondLaterWithoutTransportConnect) {
@@ -271,6 +355,22 @@
     // Its sends go to the simulated server (none is made here) and answer false.
     GameMsg::MsgAction talk;
     EXPECT_FALSE(conn->SendMessage(GameMsg::BattleMsg::_MSG_ACTION, talk));
+}
+
+// In a lobby world the same loss is told to the UI; this also shows that the texts whose absence
+// the next test checks are the ones the prompts really leave.
+TEST_F(ConnectionTest, TheLobbyLinkPromptsForItsRetriesInALobbyWorld) {
+    g_script.connectOn = 1u << 1;
+    gi->LoadMap(Scripted(Engine::WorldType::Lobby));
+    RunUntil(0.25);
+    ASSERT_EQ(Lobby()->State(), NetDriver::ConnectionState::Connected);
+    g_events.clear();
+    Lobby()->Reconnect();
+    RunUntil(g_now + 30.0);
+    EXPECT_EQ(CountEvents(" connect"), 5);
+    EXPECT_EQ(CountEvents(kLobbyAttempt), 5);
+    EXPECT_EQ(CountEvents(kLobbyGiveUp), 1);
+    EXPECT_EQ(Lobby()->State(), NetDriver::ConnectionState::Idle);
 }
 
 class LobbyPromptTest : public ConnectionTest, public ::testing::WithParamInterface<Engine::WorldType> {};
@@ -296,9 +396,10 @@
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "Lobby connection reconnect."), 5);
     EXPECT_GE(std::count(warnings.begin(), warnings.end(), "Lobby connection reconnect fail."), 1);
     EXPECT_GE(g_attempts, 6);
+    EXPECT_NE(Lobby()->State(), NetDriver::ConnectionState::Connected);  // no retry was let through
     for (const std::string& e : g_events) {
-        EXPECT_EQ(e.find("CmdReconnect(0,true"), std::string::npos) << e;
-        EXPECT_EQ(e.find("CmdReconnectFail(0)"), std::string::npos) << e;
+        EXPECT_EQ(e.find(kLobbyAttempt), std::string::npos) << e;
+        EXPECT_EQ(e.find(kLobbyGiveUp), std::string::npos) << e;
     }
 }
 
